When a URL is refused before a request is built, the error quotes the URL and then gives only the parser's general message, except for control characters, which are already named. Someone with a long base URL in their settings still has to hunt for the mistake.

The error should say what is wrong in three common cases: a byte that has to be percent-escaped, such as a blank, a malformed percent escape, and a port that is not made of digits. For the first two it should also say where. Which URLs are accepted must not change, and other refusals keep the parser's message.

`checkRequestURL` refuses text in two stages. A loop looks for control characters and reports them with a message of their own. Everything else goes to `boost::urls::parse_uri_reference`, and if that fails, the error is the quoted text followed by `parsed.error().message()`. That message comes from an error code, so it can describe a kind of grammar failure but cannot point at the blank or the stray letter that caused it.

This matters because both HTTP clients of the program call the check on URLs they have assembled from a base URL and escaped parts. The escaped parts are well formed by construction, so a refusal most likely comes from the base URL, which a person has probably typed. That person needs to know what to correct, and the three faults worth naming are the ones typing tends to produce: a byte left unescaped, a "%" without two hex digits, and a port with something other than digits in it.

The main decision is to look for these faults only after the parser has refused the text. Checking them up front, as the control character loop does, would give this file a second opinion on what a valid URL is. Any disagreement with the parser would then turn an accepted URL into a refused one. With the parser still deciding, the new code affects wording only. `knownFault` returns an optional reason, and `value_or` falls back to the parser's message when none of the three faults is found.

For the unescaped byte I can reuse what the file already has. `unreservedPlus` builds a table from the unreserved characters plus extras, so `kURLBytes` is that set plus the reserved characters and "%". The first byte outside it is the culprit, and `escape` already knows how to write that byte as "%XX". Showing the escaped form instead of the raw byte avoids putting half of a UTF-8 sequence into the message, and it also tells the reader what to write instead. The comment saying that no table keeps "%" becomes false with this table, so it has to speak of the escapers' tables.

Take "http://h/a b". Today the result is `parse "http://h/a b": ` followed by whatever the parser says. With the new code the tail becomes `byte at offset 10 needs escaping as %20`, where the offset counts bytes from 0 in the unquoted URL. A URL with an unescaped "é" in UTF-8 gets the same kind of message with `%C3`, the first byte of that character. The blank comes out as "%20" and not as "+", because `spaceAsPlus` is false in this call; "+" stands for a blank only in query values.

The malformed escape is a search for each "%" whose next two characters are not both hex digits, in either case. "http://h/%zz" gives `invalid escape "%zz" at offset 9`. A "%" at the very end, as in "http://h/50%", is covered too: `substr` yields fewer than two digits there, and the message quotes just "%" at offset 11. The unescaped byte check runs first, so anything quoted by the two later checks consists of plain ASCII URL characters.

The port needs more care, because a colon can appear in several places. An authority exists only if the first "/", "?" or "#" in the text begins "//", either at the very start or right after a colon. Without that rule, a colon further along in a path could be blamed for an unrelated failure. Inside the authority I drop everything up to the last "@", so a password is not read as a port, and I skip past the closing bracket of an IPv6 literal. If the bracket is never closed, the function gives no reason, since calling part of the address a port would mislead.

With those rules "http://h:80a/" ends in `invalid port "80a"`, and "http://[::1]:80a/" gives the same tail. An IPv6 address without brackets, as in "http://fe80::a/", gives `invalid port ":a"`, because a colon cannot be part of an unbracketed host. I do not use `parsePort` here, since it also rejects an empty port, 0 and numbers above 65535. An authority may legally have an empty port, and a number's range is not what makes the text malformed, so blaming either for some other refusal would be wrong.

Nothing changes in the signature or in the `parse "...": ` prefix, and the control character message stays as it is because that loop still runs first. The only difference a caller can notice is the end of the message for the three faults. A test elsewhere that compares the parser's exact wording for such a URL would be affected; I think that is unlikely, but it still has to be checked.

A test should pin the full message for one URL of each kind, plus the trailing "%" and the bracketed host with a bad port. It should also confirm that well-formed URLs are still accepted, including one with an empty port and one with lower-case hex digits in an escape. For the fallback, an unclosed bracket such as "http://[fe80::a/" is a good case: the error must not mention a port.

@@ -2,11 +2,13 @@
  * Percent-escapes text for the parts of a URL, and vets ports and whole URLs before use. The three
  * escapers share one loop and differ only in a compile-time table of bytes to keep and in how a
  * blank is written. The two checks report bad input through their return value, as an empty
- * optional or an error quoting the text.
+ * optional or an error quoting the text. The error for a URL that the parser refuses also names the
+ * fault when it is one of the common ones.
  */
 #include "net/url.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 
@@ -28,10 +30,14 @@
   return t;
 }
 
-// No table keeps "%", so text that is already escaped gets escaped again: "%20" becomes "%2520".
+// None of the escapers' tables keeps "%", so text that is already escaped gets escaped again: "%20"
+// becomes "%2520".
 constexpr Table kQuery = unreservedPlus("");
 constexpr Table kSegment = unreservedPlus("$&+:=@");
 constexpr Table kPath = unreservedPlus("$&+:=@/,;");
+
+// The bytes that may stand unescaped somewhere in a URL, and the "%" that starts an escape.
+constexpr Table kURLBytes = unreservedPlus("!$&'()*+,;=:/?#[]@%");
 
 std::string escape(std::string_view s, const Table& keep, bool spaceAsPlus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -52,6 +58,56 @@
     }
   }
   return out;
+}
+
+// The functions below explain a URL that the parser has refused; they never decide on a refusal.
+// Each returns the reason to report, or nullopt when the text does not have the fault it looks for.
+
+std::optional<std::string> unescapedByte(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (kURLBytes[static_cast<unsigned char>(url[i])]) continue;
+    return "byte at offset " + std::to_string(i) + " needs escaping as " +
+           escape(url.substr(i, 1), kURLBytes, false);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> malformedEscape(std::string_view url) {
+  for (auto i = url.find('%'); i != std::string_view::npos; i = url.find('%', i + 1)) {
+    const auto digits = url.substr(i + 1, 2);
+    if (digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+      continue;
+    return "invalid escape " + text::quote(url.substr(i, 3)) + " at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> malformedPort(std::string_view url) {
+  // An authority follows "//" at the start of the text or right after the scheme's colon.
+  const auto slashes = url.find_first_of("/?#");
+  if (slashes == std::string_view::npos || !url.substr(slashes).starts_with("//")) return std::nullopt;
+  if (slashes > 0 && url[slashes - 1] != ':') return std::nullopt;
+  auto authority = url.substr(slashes + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 is 0: no user info, nothing to drop
+
+  // The colons inside an IPv6 literal do not start a port.
+  const auto hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  const auto colon = authority.find(':', hostEnd);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return "invalid port " + text::quote(port);
+}
+
+// Unescaped bytes come first, so that the other two only ever quote plain ASCII.
+std::optional<std::string> knownFault(std::string_view url) {
+  auto fault = unescapedByte(url);
+  if (!fault) fault = malformedEscape(url);
+  if (!fault) fault = malformedPort(url);
+  return fault;
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
       return fail("parse " + text::quote(text) + ": invalid control character in URL");
   }
   auto parsed = boost::urls::parse_uri_reference(text);
-  if (!parsed) return fail("parse " + text::quote(text) + ": " + parsed.error().message());
+  if (!parsed)
+    return fail("parse " + text::quote(text) + ": " +
+                knownFault(text).value_or(parsed.error().message()));
   return {};
 }
 
